Removing a subscriber from a shared input stream can block far longer than it should. If the removal falls into a long cycle or gap, the caller waits until everything left of it has been handed to all subscribers, including the one being withdrawn. The removal should wait only for the piece, or the bounded stretch of silence, being delivered at that moment, and the withdrawn subscriber should get nothing after that. Subscribers that stay must still receive every frame in order. It is fine if long gaps reach them in turns, split slightly differently, and if a newcomer joins midway.

The audio thread and a remover coordinate through `m_cycle`. The audio thread makes the count odd in `beginCycle()` and even again in `endCycle()`. `waitOutCycle()` returns at once on an even count and otherwise waits until the count moves on. That protocol is sound, and I want to keep it. The trouble is how much work sits between one `beginCycle()` and its `endCycle()`.

In `receiveFrames` the bracket opens before the subscribers are gathered and closes after the loop over `done` has handed out all `frames`. The takers are gathered once, so a receiver withdrawn during the first piece still gets all the later ones. The remover meanwhile sits in `waitOutCycle()` until every other taker has been served too. Nothing in these lines limits `frames`, and `piece` is as small as the smallest destination, so one bracket can hold many rounds of receiver calls.

`receiveGap` has the same problem in a stronger form. It runs inside a single `forEachReceiver` call, and each receiver gets the whole gap before the next one gets any of it. Take a gap of 480000 frames and two subscribers with 512-frame destinations. Each gets 938 calls, the last of 256 frames. If the first subscriber is withdrawn during its first call, it still gets the other 937, and then the second gets its 938, before the count turns even.

The contract of `remove()` is that, once it returns, the receiver neither runs nor will run. The present code keeps that promise, so nothing is called too late. The defect is the length of the wait and the pointless calls to a receiver that is already withdrawn. Removal is done from non-audio threads, one call at a time, so a slow one probably delays whatever the owner of the stream wants to do next.

The smallest remedy would be to test the slot's receiver again before each call and skip it once it is null. That stops the useless calls, but the bracket stays open while the other subscribers work through the rest, so the remover would still wait for them. I prefer to shorten the bracket itself. Each piece in `receiveFrames` becomes a counted cycle of its own, and so does each stretch of at most `kSilenceFrames` in `receiveGap`. The ordering argument in `waitOutCycle()` then applies unchanged to each short cycle, and its comment only needs to say that long deliveries consist of several.

Once the count can turn even between pieces, a remover may return there and the slot may be filled again. The takers from the previous piece are therefore no longer safe to use, and `receiveFrames` has to gather them afresh inside every bracket. The piece length is derived in the same pass, from the frames left and the destinations present now, so a newcomer with a smaller destination is never overrun. If nobody is subscribed any more, the function must still call `endCycle()` before it returns, or the count would stay odd and a later remover would hang.

Consider a cycle of 4096 frames with destinations of 512 and 1024 frames. Today both subscribers get eight calls of 512. With the new lines they get the same eight calls as long as both stay. If the 512-frame subscriber is withdrawn during the first piece, the remover continues once that piece is done. The next gathering finds only the other subscriber, which takes the remaining 3584 frames as three calls of 1024 and one of 512.

For the gap of 480000 frames, the new lines make 59 stretches, the last one of 4864 frames. A subscriber with a 512-frame destination gets 16 calls in each full stretch and 10 in the last, again 938 in total. A withdrawal during the first stretch costs at most the rest of that stretch, for both subscribers.

Some details do change for callers. In a gap longer than 8192 frames the subscribers now take turns by stretch. A destination that does not divide 8192 also gets a short call at the end of each full stretch, for example 192 frames after eight calls of 1000. The total and the order of the samples for each subscriber stay the same, and no call exceeds the destination. A subscriber added midway can join at the next piece or stretch. The price is two more atomic increments and another pass over the used slots per piece, with no lock and no allocation.

A test should hold a receiver inside its first `receiveChannel` call of a long gap, start `remove()` on another thread, and release the receiver once the withdrawal has had time to take effect. It should then check that the removed receiver got no more than one stretch and that a second subscriber still got every frame. The same scenario with `receiveFrames` should check that the survivor's samples are complete and in order. A plain delivery with destinations of different sizes should pin the piece lengths.

@@ -57,6 +57,8 @@
     // A cycle that began before the withdrawal may still hold the old receiver; one that
     // begins later sees none. Both sides order with sequential consistency, so reading an
     // even count here means no such cycle is running, and an odd one is waited out.
+    // A long delivery is several counted cycles, one per piece of frames or stretch of
+    // silence, so the wait never covers the rest of it.
     const std::uint32_t seen = m_cycle.load(std::memory_order_seq_cst);
     if ((seen & 1u) == 0)
         return;
@@ -94,7 +96,7 @@
     if (!interleaved || frames == 0)
         return;
     const std::uint32_t stride = std::max<std::uint32_t>(channels, 1);
-    // This cycle's subscribers, gathered once so their channels are copied out together:
+    // The subscribers of one piece, gathered once so their channels are copied out together:
     // tile by tile of frames, each tile read from memory once for all of them rather than
     // once per subscriber.
     struct Taker {
@@ -103,21 +105,27 @@
         std::uint32_t index;
     };
     std::array<Taker, kMaxSubscribers> takers;
-    std::size_t count = 0;
-    std::uint32_t piece = frames;
-    beginCycle();
-    const int used = m_slotsInUse.load(std::memory_order_seq_cst);
-    for (int i = 0; i < used; ++i) {
-        Slot& slot = m_slots[std::size_t(i)];
-        if (AudioChannelReceiver* receiver = slot.receiver.load(std::memory_order_seq_cst)) {
-            takers[count++] = {
-                receiver, slot.destination,
-                std::min<std::uint32_t>(stride - 1, std::uint32_t(slot.channelIndex))};
-            piece = std::min(piece, slot.destinationFrames);
+    // Every piece is a counted cycle of its own, so a remover waits for the piece under way
+    // only. Between two pieces a slot may be emptied or filled again: nothing gathered for
+    // one piece is used for the next.
+    for (std::uint32_t done = 0; done < frames;) {
+        std::size_t count = 0;
+        std::uint32_t n = frames - done;
+        beginCycle();
+        const int used = m_slotsInUse.load(std::memory_order_seq_cst);
+        for (int i = 0; i < used; ++i) {
+            Slot& slot = m_slots[std::size_t(i)];
+            if (AudioChannelReceiver* receiver = slot.receiver.load(std::memory_order_seq_cst)) {
+                takers[count++] = {
+                    receiver, slot.destination,
+                    std::min<std::uint32_t>(stride - 1, std::uint32_t(slot.channelIndex))};
+                n = std::min(n, slot.destinationFrames);
+            }
         }
-    }
-    for (std::uint32_t done = 0; count > 0 && done < frames;) {
-        const std::uint32_t n = std::min(piece, frames - done);
+        if (count == 0) {
+            endCycle();
+            return;
+        }
         const float* in = interleaved + std::size_t(done) * stride;
         for (std::uint32_t tile = 0; tile < n; tile += kTileFrames) {
             const std::uint32_t end = std::min(n, tile + kTileFrames);
@@ -130,20 +138,25 @@
         }
         for (std::size_t k = 0; k < count; ++k)
             takers[k].receiver->receiveChannel(std::span<const float>(takers[k].out, n));
+        endCycle();
         done += n;
     }
-    endCycle();
 }
 
 void SharedAudioInput::receiveGap(std::uint32_t frames) noexcept {
-    forEachReceiver([&](Slot& slot, AudioChannelReceiver* receiver) {
-        const std::uint32_t piece = std::min(slot.destinationFrames, kSilenceFrames);
-        for (std::uint32_t left = frames; left > 0;) {
-            const std::uint32_t count = std::min(left, piece);
-            receiver->receiveChannel(std::span<const float>(m_silence.get(), count));
-            left -= count;
-        }
-    });
+    // Every stretch is a counted cycle of its own, so a remover waits for the stretch under
+    // way only, however long the gap is.
+    for (std::uint32_t left = frames; left > 0;) {
+        const std::uint32_t stretch = std::min(left, kSilenceFrames);
+        forEachReceiver([&](Slot& slot, AudioChannelReceiver* receiver) {
+            for (std::uint32_t due = stretch; due > 0;) {
+                const std::uint32_t count = std::min(due, slot.destinationFrames);
+                receiver->receiveChannel(std::span<const float>(m_silence.get(), count));
+                due -= count;
+            }
+        });
+        left -= stretch;
+    }
 }
 
 void SharedAudioInput::receiveFailure(int status) noexcept {
